Wrapped Chinese, Japanese and Korean labels break in places that readers see as mistakes. A line can begin with "。", "」", "！" or a small kana, and it can end with "「". An ideographic space or a tab at a wrap point is also kept: it widens the line above or indents the line below, whereas an ordinary space disappears.

Wrapping should keep closing marks with the character before them and opening brackets with the character after them, and drop all three kinds of space at a wrap. Labels too narrow to keep such a group together should still wrap between its characters as they do today.

The cause lies in how `Lay` forms tokens. It flushes the current word when `space != wordIsSpace || BreaksAnywhere(g.cp)`, and it flushes again right after appending any character for which `BreaksAnywhere` holds. Every such character therefore becomes a token of its own, and the greedy filler may start a new line before any token.

`BreaksAnywhere` tests ranges of code points, and those ranges hold punctuation as well as letters. The ideographic full stop U+3002 and the corner brackets U+300C and U+300D lie between 0x2e80 and 0x9fff, and the full-width exclamation mark lies between 0xff00 and 0xffef. The code treats them exactly like ideographs, so nothing ties a full stop to the sentence it ends. ASCII punctuation is affected too: in "한국어!" the last syllable is flushed before "!" is read, so "!" can land alone on the next line.

Take "空を飛ぶ。" and assume each full-width glyph is 24 pixels wide, with a `wrapWidth` of 96. Today the five tokens fill the first line with "空を飛ぶ" at exactly 96 pixels, and "。" goes to a second line by itself. Under the new rule "ぶ。" is one token of 48 pixels. After "空を飛" at 72 pixels it does not fit, so the lines become "空を飛" and "ぶ。". The label still has two lines, and its widest line drops from 96 to 72 pixels.

Spaces have a related fault. `IsSpace` accepts the space, the tab and U+3000, but the code that trims a broken line removes only `' '`, and the `allSpace` test also looks only for `' '`. An ideographic space that falls on a wrap point is therefore treated as content. It is also inside the `BreaksAnywhere` range, so two of them in a row form two tokens instead of one run of spaces.

With the same glyph width, "空　鳥" at a `wrapWidth` of 24 shows the effect. Today the ideographic space overflows the first line, starts a second line and stays there, which pushes "鳥" to a third. Once the space is dropped at the wrap, there are two lines. At a `wrapWidth` of 48 both versions give two lines, but today the first one measures 48 pixels because of its invisible tail, and in the new version it measures 24. That matters for centred and right-aligned text, where the tail visibly shifts the line.

I want the break decision in one place, taken on pairs of neighbouring characters. The present loop decides partly before the append and partly after it, and neither point knows both neighbours. So each `Glyph` gets a `before` field, filled in by a pass over the decoded text called `MarkBreaks`. The loop in `Lay` then only obeys the mark. The alternative is to add conditions to the two existing `flushWord` calls, but the second call would have to look ahead to the next character, and skipped characters such as `'\r'` would make that awkward.

The pair rule itself is short. Between a space and a non-space there is a break, and between two spaces there is none. Where neither character satisfies `BreaksAnywhere` there is no break either, so Latin and Arabic words stay whole and their internal punctuation is not examined. In the remaining pairs, where today's code always breaks, the two new tables get their say: one lists characters that may not start a line, the other characters that may not end one.

The tables hold closing and opening brackets, stops and commas in full-width, half-width and ASCII forms, curly quotes, the ellipsis, small kana, the prolonged sound mark and the iteration marks. I include the combining voiced sound marks U+3099 and U+309A because separating them from their kana is plainly wrong. The percent sign is there because "50％" with a full-width sign can be split after the zero today. The em dash stays out, since a line that starts with one is acceptable. Both tables are sorted, so `std::binary_search` can read them.

Gluing characters together creates a new risk: a group can be wider than the line. With a `wrapWidth` of 24, "ぶ。" needs 48 pixels, and an unconditional rule would make the label overflow where today it fits. Keeping text inside `wrapWidth` is what `Render` promises its callers, so that promise has to win over typography. This is why the mark has three values instead of being a boolean. `Break::IfTooWide` records a place where a line should not end unless the group cannot fit on a line at all.

To support that, a word is collected as `pieces`, with a new piece started at each `Break::IfTooWide` mark. `flushWord` joins them and measures the result. When the joined word is wider than `wrapWidth`, it places the pieces one at a time, and otherwise it places the whole. The placing step is the former overflow logic under the name `place`. For "ぶ。" at 24 pixels this gives "ぶ" and "。" on separate lines, as now. A long Latin word followed by "。" also falls back to its two pieces, and the Latin part is still not split.

Trimming moves into `TrimEnd`, which works on the tail of the last run and removes a space, a tab or the three bytes of U+3000 until something else remains. It pops runs that become empty, as the inline loop does. Because a space boundary always carries `Break::Yes`, a token is either all spaces or has none, so `wordIsSpace` can replace the `allSpace` scan. The flag has to be declared before the lambdas, and it still describes the pending word when `flushWord` runs, because the loop updates it only after flushing.

Some details must not shift. The present loop skips `'\r'` before it touches `wordIsSpace`, so `MarkBreaks` also skips it and keeps the earlier neighbour; otherwise a word after a space and a carriage return would join the space token. A `'\n'` clears the neighbour, since the loop flushes there anyway. An ideographic space at the start of a paragraph stays as indentation when the text after it fits, because `place` wraps only when `lineWidth` is above zero. With `wrapWidth` at zero nothing wraps, and the pieces are always joined.

`Measure` and `Render` probably need nothing of their own, since labels pass the same wrap width to both and both should rely on `Lay`. What callers will notice is that some wrapped labels with such punctuation, tabs or ideographic spaces have different line contents, and hence a different width or number of lines. Labels sized close to the limit may therefore settle at another size, which I consider the right outcome.

Tests should measure the width of a single glyph from the loaded font instead of assuming 24 pixels. I would pin that "空を飛ぶ。" wrapped at four glyph widths is three glyphs wide and two lines high, and that "空を「飛" wrapped at three glyph widths gives lines of two glyphs each, so the bracket moves down with "飛". Wrapping "ぶ。" at one glyph width should still stay within that width. For spaces, "空　鳥" at one glyph width should have the height of two lines, and a leading ideographic space in text that does not wrap should keep its width.

@@ -15,11 +15,16 @@
 
 namespace eng {
 namespace {
+
+// Whether a line may end between two characters; IfTooWide: only when the characters that
+// belong together there do not fit on one line.
+enum class Break { No, IfTooWide, Yes };
 
 struct Glyph {
   char32_t cp;
   std::size_t begin, end;  // bytes in the source text
   int level = 0;           // embedding level: even reads left to right, odd right to left
+  Break before = Break::No;  // whether a line may end just before it
 };
 
 // UTF-8 to code points; a malformed byte reads as U+FFFD so bad text still shows something.
@@ -50,10 +55,40 @@
 bool IsSpace(char32_t cp) {
   return cp == ' ' || cp == '\t' || cp == 0x3000;
 }
-// Scripts written without spaces may break between any two characters.
+// Scripts written without spaces may break between any two characters, except beside the
+// punctuation listed below.
 bool BreaksAnywhere(char32_t cp) {
   return (cp >= 0x2e80 && cp <= 0x9fff) || (cp >= 0xac00 && cp <= 0xd7af) ||
          (cp >= 0xf900 && cp <= 0xfaff) || (cp >= 0xff00 && cp <= 0xffef);
+}
+
+// Characters that may not start a line next to such scripts: closing brackets and quotes,
+// stops, small kana, sound and iteration marks. Sorted.
+constexpr char32_t kNoLineStart[] = {
+    '!', '%', ')', ',', '.', ':', ';', '?', ']', '}', 0x2019, 0x201d, 0x2026,
+    // Ideographic stops and closing brackets.
+    0x3001, 0x3002, 0x3005, 0x3009, 0x300b, 0x300d, 0x300f, 0x3011, 0x3015, 0x3017, 0x3019,
+    0x301b, 0x301c, 0x301e, 0x301f,
+    // Hiragana.
+    0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087, 0x308e, 0x3095,
+    0x3096, 0x3099, 0x309a, 0x309b, 0x309c, 0x309d, 0x309e,
+    // Katakana.
+    0x30a1, 0x30a3, 0x30a5, 0x30a7, 0x30a9, 0x30c3, 0x30e3, 0x30e5, 0x30e7, 0x30ee, 0x30f5,
+    0x30f6, 0x30fb, 0x30fc, 0x30fd, 0x30fe,
+    // Full-width and half-width forms.
+    0xff01, 0xff05, 0xff09, 0xff0c, 0xff0e, 0xff1a, 0xff1b, 0xff1f, 0xff3d, 0xff5d, 0xff60,
+    0xff61, 0xff63, 0xff64, 0xff65, 0xff67, 0xff68, 0xff69, 0xff6a, 0xff6b, 0xff6c, 0xff6d,
+    0xff6e, 0xff6f, 0xff70, 0xff9e, 0xff9f};
+// Opening brackets and quotes, which may not end a line there. Sorted.
+constexpr char32_t kNoLineEnd[] = {
+    '(',    '[',    '{',    0x2018, 0x201c, 0x3008, 0x300a, 0x300c, 0x300e, 0x3010,
+    0x3014, 0x3016, 0x3018, 0x301a, 0x301d, 0xff08, 0xff3b, 0xff5b, 0xff5f, 0xff62};
+
+bool NoLineStart(char32_t cp) {
+  return std::binary_search(std::begin(kNoLineStart), std::end(kNoLineStart), cp);
+}
+bool NoLineEnd(char32_t cp) {
+  return std::binary_search(std::begin(kNoLineEnd), std::end(kNoLineEnd), cp);
 }
 
 bool IsArabic(char32_t cp) {
@@ -143,6 +178,25 @@
   }
 }
 
+Break BreakBetween(char32_t a, char32_t b) {
+  if (IsSpace(a) || IsSpace(b)) return IsSpace(a) == IsSpace(b) ? Break::No : Break::Yes;
+  if (!BreaksAnywhere(a) && !BreaksAnywhere(b)) return Break::No;
+  return NoLineEnd(a) || NoLineStart(b) ? Break::IfTooWide : Break::Yes;
+}
+
+void MarkBreaks(std::vector<Glyph>& glyphs) {
+  const Glyph* prev = nullptr;  // the character before, in the same paragraph
+  for (Glyph& g : glyphs) {
+    if (g.cp == '\r') continue;  // never drawn
+    if (g.cp == '\n') {
+      prev = nullptr;
+      continue;
+    }
+    if (prev) g.before = BreakBetween(prev->cp, g.cp);
+    prev = &g;
+  }
+}
+
 struct Run {
   TTF_Font* font;
   std::string text;
@@ -180,6 +234,23 @@
     }
   }
   line.push_back(run);
+}
+
+// Removes the spaces (all that IsSpace knows) at the end of a line in reading order.
+void TrimEnd(Line& line) {
+  const std::string wide = "\xe3\x80\x80";  // U+3000
+  while (!line.empty()) {
+    std::string& text = line.back().text;
+    if (text.empty())
+      line.pop_back();
+    else if (text.back() == ' ' || text.back() == '\t')
+      text.pop_back();
+    else if (text.size() >= wide.size() &&
+             text.compare(text.size() - wide.size(), wide.size(), wide) == 0)
+      text.resize(text.size() - wide.size());
+    else
+      break;
+  }
 }
 
 const char* const kArabic = "Arab";
@@ -301,37 +372,39 @@
   if (utf8.empty() || size <= 0) return false;
   std::vector<Glyph> glyphs = Decode(utf8);
   ResolveLevels(glyphs);
-
-  // Tokens are words, runs of spaces, or single characters of scripts without spaces; lines
-  // are filled greedily with them, in reading order.
+  MarkBreaks(glyphs);
+
+  // Tokens are words, runs of spaces, or single characters of scripts without spaces together
+  // with the punctuation that stays beside them; lines are filled greedily with them, in
+  // reading order. The pieces of a token are placed one by one when it is wider than a line.
   std::vector<Line>& lines = out.lines;
   lines.assign(1, Line());
-  Line word;
+  std::vector<Line> pieces;
+  bool wordIsSpace = false;
   int lineWidth = 0;
-  auto flushWord = [&] {
-    if (word.empty()) return;
-    const int w = LineWidth(word);
+  auto place = [&](const Line& token) {
+    const int w = LineWidth(token);
     if (wrapWidth > 0 && lineWidth > 0 && lineWidth + w > wrapWidth) {
-      // Spaces at the end of a broken line are not drawn.
-      while (!lines.back().empty()) {
-        Run& last = lines.back().back();
-        while (!last.text.empty() && last.text.back() == ' ') last.text.pop_back();
-        if (!last.text.empty()) break;
-        lines.back().pop_back();
-      }
+      // Spaces where a line is broken are not drawn.
+      TrimEnd(lines.back());
       lines.emplace_back();
       lineWidth = 0;
-      const bool allSpace = std::all_of(word.begin(), word.end(), [](const Run& r) {
-        return r.text.find_first_not_of(' ') == std::string::npos;
-      });
-      if (allSpace) {
-        word.clear();
-        return;
-      }
-    }
-    for (const Run& r : word) Append(lines.back(), r);
+      if (wordIsSpace) return;
+    }
+    for (const Run& r : token) Append(lines.back(), r);
     lineWidth += w;
-    word.clear();
+  };
+  auto flushWord = [&] {
+    if (pieces.empty()) return;
+    Line whole;
+    for (const Line& piece : pieces)
+      for (const Run& r : piece) Append(whole, r);
+    if (pieces.size() > 1 && wrapWidth > 0 && LineWidth(whole) > wrapWidth) {
+      for (const Line& piece : pieces) place(piece);
+    } else {
+      place(whole);
+    }
+    pieces.clear();
   };
   TTF_Font* main = FontFor('A', bold, size);
   if (!main) return false;
@@ -341,7 +414,6 @@
   // marks, tall CJK): the picture grows to hold their ink. Their fonts' own ascents are far
   // larger than any letter here, and counting those would shrink such text for nothing.
   int high = out.ascent, low = -TTF_FontDescent(main);
-  bool wordIsSpace = false;
   for (const Glyph& g : glyphs) {
     if (g.cp == '\n') {
       flushWord();
@@ -351,7 +423,8 @@
     }
     if (g.cp == '\r') continue;
     const bool space = IsSpace(g.cp);
-    if (space != wordIsSpace || BreaksAnywhere(g.cp)) flushWord();
+    if (g.before == Break::Yes) flushWord();
+    if (pieces.empty() || g.before == Break::IfTooWide) pieces.emplace_back();
     wordIsSpace = space;
     TTF_Font* font = FontFor(g.cp, bold, size);
     if (!font) return false;
@@ -361,8 +434,8 @@
       high = std::max(high, maxY);
       low = std::max(low, -minY);
     }
-    Append(word, {font, utf8.substr(g.begin, g.end - g.begin), g.level, ScriptOf(g.cp)});
-    if (BreaksAnywhere(g.cp)) flushWord();
+    Append(pieces.back(),
+           {font, utf8.substr(g.begin, g.end - g.begin), g.level, ScriptOf(g.cp)});
   }
   flushWord();
 
